On a layer card, the color badge is as wide as its color name needs, and the layer's name gets whatever is left of the first row. A long color name therefore squeezes the name to almost nothing, or runs past the card's left edge. A long color name should be cut off with an ellipsis, so that the layer's name keeps a readable share of the row. Badges that already leave the name enough room should look as they do now. The card's height and its painted rows should also come from one measurement, with the height unchanged.

The first row of a layer card is laid out from the right. `paintCard()` starts `right` one past the content's right edge, and the `badge` lambda subtracts the capsule's width, paints the capsule there and subtracts another 8. "Optional" goes first when it applies, then the color name, and the layer's name is drawn into `right - content.left()`. Nothing limits the capsule's width: it is whatever `badgeCapsuleSize()` returns for the whole text.

That order gives the color name priority over the one text that identifies the card. `colorName` is an ordinary `QString` on `PastePromptBuildLayer`, and nothing in its type bounds its length. The panel that shows a build hands the build's layers straight to `setLayers()`, so any shortening has to happen where the badge is painted.

Take content spanning x 0 to 279, an optional layer with a 60-wide "Optional" badge, and a color badge that needs 180. After "Optional", `right` is 212. The color badge is painted at x 32 and leaves `right` at 24, so the name has 24 pixels. Without "Optional" but with a color badge of 300, the badge starts at x -20, outside the content, and `right` ends at -28. The name is then given a rectangle of negative width.

The remedy is to reserve space for the name before the color badge is measured. The reserve is the smaller of the name's own advance in the headline font and a third of the content width. A short name reserves only what it needs, so the color badge may use the rest. A long name is still elided, but into a share of the row that remains readable.

I choose a third rather than half because of the optional layers. With 280 pixels of content and `right` at 212, reserving half would leave 212 - 8 - 140 = 64 pixels for the color badge, which would probably cut quite ordinary two-word colors. A third reserves 93 and leaves 111. The color is still worth reading, so it should give way only when the name really suffers.

In the first example, with a long name, the color badge is now limited to 111 pixels. Its text is cut until the capsule fits, and `right` ends at 93 or more, so the name has at least 93 pixels instead of 24. In the second example the limit is 280 - 8 - 93 = 179, so the badge starts no further left than x 101 and stays inside the content. A color badge 40 wide without "Optional" is well under 179, so it is still painted at x 240 and still leaves `right` at 232.

Shortening the text needs the width of the capsule, not of the bare text. `BadgeDelegate.h` offers the capsule's size for a given text but neither its font nor its padding. Calling `QFontMetrics::elidedText()` with a guessed font would tie this code to details that belong to the badge. I therefore ask `badgeCapsuleSize()` itself whether a candidate text fits, which stays right if the badge's font or padding changes.

The new `badgeTextWithin()` first returns the text unchanged when its capsule fits, which is the usual path and costs one extra measurement. Otherwise it searches by halving the range of lengths instead of removing one character at a time. A very long color name then takes only a handful of measurements per repaint. The search assumes that a longer prefix makes a wider capsule, which is near enough true for this purpose, and every length it accepts has been measured as fitting.

Some limits need care. If not even one character fits beside the ellipsis, the function returns the ellipsis alone, so the capsule still shows its tint even though it may exceed a very small limit. An empty color name is returned as it is, so its capsule is painted empty as today. A cut that would fall between the two halves of a surrogate pair moves back by one, so that no broken character is drawn.

"Optional" itself is not shortened. It is a fixed, short, translatable word, and it is subtracted from `right` before the color badge's limit is worked out, so the limit already accounts for it. On an extremely narrow card "Optional" and a lone ellipsis could still take more than their share, but cutting the fixed word as well would make the badge meaningless.

The second weakness lies in the same function. `contentHeight()` adds up the headline row, the body row, the callout row, two lines of notes and three gaps, and `paintCard()` walks down the same rows with its own `top` variable. The comment above `contentHeight()` admits that both must be changed together. Since I am rewriting how `paintCard()` places its rows anyway, I want that rule to hold by construction rather than by a comment.

`CardRows` holds the body and callout fonts, the height of each row, the top of each row after the first, and the total height, with each top and the total computed from members before it. `contentHeight()` returns its `height`, and `paintCard()` takes its rectangles from the same members. The sum has the same terms as before: headline height, gap, body height, gap, callout height, gap, and the height of `noteLines` lines. Cards therefore keep their size, and the material, placement and notes rows start where they start now. I considered keeping the running `top` and merely sharing the heights, but then the order of the gaps would still be written twice.

The measurements are taken on each call rather than kept in a static object. Text styles follow the application font, so stored heights would go stale when that font changes, while today's code measures afresh each time. The file also uses `std::max` without including `<algorithm>`. With `std::min` joining it, I include that header and `<QFontMetrics>` directly.

A test can paint a card through the public `paint()` into an image, with a long layer name and a very long color name, and check that no badge tint reaches the left third of the content. It should do so with and without the "Optional" badge. It should also check that `colorNameRole` still returns the whole name, because only the painting shortens it. A card with a short color name should render exactly as before, and `sizeHint()` should not depend on the length of the color.

@@ -1,8 +1,8 @@
 /*
  * Exposes a list of PastePromptBuildLayer values under custom roles, and paints each one as a
  * card. The card's first row holds the name with badges at its right, followed by the material,
- * the size and position, and up to two lines of notes. contentHeight() adds up the same rows that
- * paintCard() steps through.
+ * the size and position, and up to two lines of notes. CardRows measures those rows for both
+ * contentHeight() and paintCard().
  */
 #include "views/ai/LayerCards.h"
 
@@ -12,7 +12,10 @@
 #include "views/cards/WrappedText.h"
 #include "views/shared/Typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -21,6 +24,10 @@
 // Vertical space between card rows.
 constexpr int gap = 6;
 constexpr int noteLines = 2;
+// Horizontal space left of each badge.
+constexpr int badgeSpacing = 8;
+// The color badge is cut off to leave a long name one part in this many of the row.
+constexpr int nameShare = 3;
 
 // Maps the model's color classification to a palette color; blue, and any case without its own
 // return, end as blue.
@@ -42,6 +49,42 @@
 int headlineHeight() {
     return std::max(QFontMetrics(textStyleFont(TextStyle::headline)).height(),
                     badgeCapsuleSize(QString()).height());
+}
+
+// The rows of a card, measured the same way for its height and its painting. Tops count from the top
+// of the content.
+struct CardRows {
+    QFont body = textStyleFont(TextStyle::body);
+    QFont callout = textStyleFont(TextStyle::callout);
+    int nameHeight = headlineHeight();
+    int materialTop = nameHeight + gap;
+    int materialHeight = QFontMetrics(body).height();
+    int placementTop = materialTop + materialHeight + gap;
+    int placementHeight = QFontMetrics(callout).height();
+    int notesTop = placementTop + placementHeight + gap;
+    int notesHeight = linesHeight(callout, noteLines);
+    int height = notesTop + notesHeight;
+};
+
+// The text, cut off with an ellipsis when its badge would be wider than `width`; the ellipsis alone
+// when no character fits beside it.
+QString badgeTextWithin(const QString& text, int width) {
+    if (text.isEmpty() || badgeCapsuleSize(text).width() <= width) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const bool fits = badgeCapsuleSize(text.left(middle) + ellipsis).width() <= width;
+        (fits ? fitting : tooLong) = middle;
+    }
+    // Never cut a surrogate pair in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return text.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -88,50 +131,48 @@
     }
 }
 
-// Must equal the heights paintCard() steps through, so change both together.
+// paintCard() places its rows from the same CardRows.
 int LayerCardDelegate::contentHeight() const {
-    const int body = QFontMetrics(textStyleFont(TextStyle::body)).height();
-    const QFont callout = textStyleFont(TextStyle::callout);
-    return headlineHeight() + gap + body + gap + QFontMetrics(callout).height() + gap +
-           linesHeight(callout, noteLines);
+    return CardRows{}.height;
 }
 
 // Badges are placed right to left. right starts one past content.right(), and each badge takes its
 // width plus 8. For content spanning x 0 to 279, right starts at 280, and a 60-wide badge is drawn
-// at x 220, leaving right at 212. Optional is drawn first, so it sits outermost. The name is
-// elided into whatever width is left.
+// at x 220, leaving right at 212. Optional is drawn first, so it sits outermost. The color name is
+// cut off where its badge would take the name's share of the row, and the name is elided into
+// whatever width is left.
 void LayerCardDelegate::paintCard(QPainter* painter, const Row& row, const QRect& content) const {
     const QModelIndex& index = row.index;
-    const int lineHeight = headlineHeight();
+    const CardRows rows{};
     int right = content.right() + 1;
     const auto badge = [&](const QString& text, const QColor& color) {
         const QSize size = badgeCapsuleSize(text);
         right -= size.width();
-        paintBadgeCapsule(painter,
-                          QRect(QPoint(right, content.top() + (lineHeight - size.height()) / 2), size), text,
-                          color);
-        right -= 8;
+        const int top = content.top() + (rows.nameHeight - size.height()) / 2;
+        paintBadgeCapsule(painter, QRect(QPoint(right, top), size), text, color);
+        right -= badgeSpacing;
     };
     if (index.data(LayerCardModel::optionalRole).toBool()) {
         badge(tr("Optional"), secondaryTextColor());
     }
-    badge(index.data(LayerCardModel::colorNameRole).toString(),
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFont headline = textStyleFont(TextStyle::headline);
+    const int nameWidth =
+        std::min(QFontMetrics(headline).horizontalAdvance(name), content.width() / nameShare);
+    const int colorWidth = right - badgeSpacing - nameWidth - content.left();
+    badge(badgeTextWithin(index.data(LayerCardModel::colorNameRole).toString(), colorWidth),
           index.data(LayerCardModel::badgeColorRole).value<QColor>());
-    drawElidedText(painter, QRect(content.left(), content.top(), right - content.left(), lineHeight),
-                   index.data(Qt::DisplayRole).toString(), textStyleFont(TextStyle::headline), row.primary);
-    int top = content.top() + lineHeight + gap;
-    const QFont body = textStyleFont(TextStyle::body);
-    const int bodyHeight = QFontMetrics(body).height();
-    drawElidedText(painter, QRect(content.left(), top, content.width(), bodyHeight),
-                   index.data(LayerCardModel::materialRole).toString(), body, row.primary);
-    top += bodyHeight + gap;
-    const QFont callout = textStyleFont(TextStyle::callout);
-    const int calloutHeight = QFontMetrics(callout).height();
-    drawElidedText(painter, QRect(content.left(), top, content.width(), calloutHeight),
-                   index.data(LayerCardModel::placementRole).toString(), callout, row.secondary);
-    top += calloutHeight + gap;
-    drawWrappedText(painter, QRect(content.left(), top, content.width(), linesHeight(callout, noteLines)),
-                    index.data(LayerCardModel::notesRole).toString(), callout, row.secondary, noteLines);
+    drawElidedText(painter, QRect(content.left(), content.top(), right - content.left(), rows.nameHeight),
+                   name, headline, row.primary);
+    const auto rowRect = [&](int top, int height) {
+        return QRect(content.left(), content.top() + top, content.width(), height);
+    };
+    drawElidedText(painter, rowRect(rows.materialTop, rows.materialHeight),
+                   index.data(LayerCardModel::materialRole).toString(), rows.body, row.primary);
+    drawElidedText(painter, rowRect(rows.placementTop, rows.placementHeight),
+                   index.data(LayerCardModel::placementRole).toString(), rows.callout, row.secondary);
+    drawWrappedText(painter, rowRect(rows.notesTop, rows.notesHeight),
+                    index.data(LayerCardModel::notesRole).toString(), rows.callout, row.secondary, noteLines);
 }
 
 } // namespace tallowmere
